The tests for work whose result cannot be handed back for lack of memory keep just the latest result. A failure delivered twice, or a second answer arriving while the next work runs, would pass unnoticed. They also never have a second work waiting behind the one that finds no room, although a tab relies on answers coming in the order it asked. Check that the failed work is answered exactly once, and that a second work of the same kind is answered after the failure. A test that stops early must not leave callbacks writing to destroyed results.

The tests ask for a rescan, a read, a command or a signature check while the hand-back has no memory, and they look at what arrives. What arrives goes into `delivered_result`, an alias for `std::optional<operation_result>`, and each callback assigns to it. An assignment replaces whatever was there, so the optional can say that something was delivered and what came last. It cannot say how many times the callback ran.

That matters here because handing a result back without memory involves a first attempt that fails and some later attempt that succeeds. The natural mistakes in such code are losing the answer and giving it twice. The present tests catch the first mistake, because `pump_until` gives up and the assertion fires. They do not look for the second one at all.

Take a concrete case. Suppose the source delivers the failure, `{false, out_of_memory_text}`, and then delivers the same failure again. Under the present lines `has_value()` is true after the first delivery, `success` is false and the message matches. The second delivery lands in `delivered` while the next work is being pumped, and nobody reads `delivered` after that, so the test passes. If the test keeps every result instead, the container holds two entries by the time the next work is answered, and a comparison of its size with 1 fails.

So I turn the alias into `std::vector<operation_result>` and name it `delivered_results`. The callbacks append where they assigned before. A counter beside the optional would also reveal a duplicate, but it would need a new struct, and it would still forget the earlier result. The vector gives the count, each result and the order of arrival with one standard type, and the order is something I need anyway.

I keep the way the callbacks capture: each lambda holds one reference and nothing else. Passing a `std::function` into each kind would look more general, but the operations' callback types probably differ in what they can store, since only the signature check's callback is a `std::function` for certain. A single reference is what these lambdas already hand over, so it is the safe shape.

The size check belongs after the next work was answered, not directly after the first answer. Both works of a kind run on the same source thread, and the delivery queue keeps immediate entries in posting order. A duplicate posted before the next work starts is therefore delivered before the next work's answer. Checking right after the first answer would leave a window in which the duplicate has not been posted yet.

The second gap is that only one work is ever in flight. The source promises that callbacks run in the order the requests were queued on each queue, and a hand-back that has to be retried is exactly where a later work could overtake an earlier one. Neither test would notice, because each waits for the first answer before asking again.

The new case fills the delivery queue as the first test does, arms the same 2 << 20 byte limit on the kind's thread, and asks twice into the same vector before anything is pumped. The first hand-back finds no room, because the queue is at its capacity. Once a failed allocation is seen, the test pumps until two results are there. If the second work overtook the first and succeeded, the vector would hold the success in front, and `EXPECT_FALSE(delivered.front().success)` would fail. In the right order the failure with `out_of_memory_text` is in front.

I do not demand success from the second work. Whether it finds room depends on how far the pump has drained the queue when it hands its result over, and that is a matter of timing between two threads. What I can ask is that it either succeeds or fails for the stated reason. One limit follows from this: if both works fail, their results look alike and the vector cannot tell which came first. That is acceptable, because tagging each answer would add machinery for a case where the tab hears the same thing either way.

In that case there is no further work whose answer could flush out a late duplicate. I therefore end the source explicitly and run the delivery runner until it is idle. The source's destructor runs every queued task to its end, so nothing can be posted afterwards, and requiring a size of exactly 2 is then final. The harness's own destructor resets the source again, which does nothing on a null pointer.

There is also a lifetime problem in the present lines. `delivered` is declared after `harness`, so it is destroyed first, while the harness's destructor still drains the delivery queue and may run callbacks. When an `ASSERT_TRUE` returns early because a result never came in time, a late answer writes into a destroyed optional. A plain failure could then become a crash that hides its cause. Declaring the results before the harness reverses the destruction order, and I state that rule in the comment on the alias.

The helper `run` has the same problem in a sharper form. Its local `delivered` is gone as soon as it returns `std::nullopt`, yet the callback that refers to it is still outstanding. I let `run` take the caller's vector and return whether anything arrived. The tests declare `next` next to `delivered`, before the harness, so both outlive every callback. The assertion on the next work keeps its message about never being delivered.

For an ordinary passing run little changes in substance. The failed work still gives `success` false and `out_of_memory_text`, now read from `delivered.front()`, which is safe because the assertion before it guarantees an entry. The next work still has to succeed, with its message printed if it does not. The test with no memory at all keeps its 200 limit for the pump under pressure and its check that allocations really failed.

Two small things follow. Nothing here uses `std::optional` any more, so its include goes, while `<vector>` is already there. The comment at the top of the file describes what the tests promise, so it has to mention the single answer and the order as well. Nothing outside the tests changes, and every check that exists today stays in force.

@@ -1,6 +1,7 @@
 // A tab's rescan, read, command or signature check whose result cannot be handed back to the
 // delivery queue for lack of memory: the tab still hears that the work ended (failed, out of
-// memory), once there is memory for that, and the next work of the same kind runs as usual.
+// memory), once there is memory for that and exactly once; a work waiting behind it is answered after
+// it, and the next work of the same kind runs as usual.
 #include "corvane/app/out_of_memory/delivery_queue_pressure.h"
 #include "corvane/app/out_of_memory/failing_allocation.h"
 #include "corvane/operations/operations/exec_operation.h"
@@ -11,7 +12,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,39 +21,42 @@
 using test_support::failing_allocations;
 using test_support::source_harness;
 
-using delivered_result = std::optional<operation_result>;
+// Every result delivered for the work a test asked for, in the order of arrival. The harness still
+// delivers while it ends, so a test declares these before its harness.
+using delivered_results = std::vector<operation_result>;
 
 // Hands a command's result over when it finished.
 struct finished_events final : run_command_events {
-    explicit finished_events(delivered_result& into) : result(into) {}
+    explicit finished_events(delivered_results& into) : results(into) {}
     void started() override {}
     void output(const std::string&) override {}
-    void finished(const operation_result& finished_with) override { result = finished_with; }
-    delivered_result& result;
+    void finished(const operation_result& finished_with) override { results.push_back(finished_with); }
+    delivered_results& results;
 };
 
 // One kind of work a tab hands to the source: the thread it runs on and how it is asked for.
 struct work_kind {
     const char* name;
     const char* thread;
-    std::function<void(source_harness&, const test_support::git_repository&, delivered_result&)> ask;
+    std::function<void(source_harness&, const test_support::git_repository&, delivered_results&)> ask;
 };
 
 const work_kind kinds[] = {
     {"rescan", "git_queue",
-     [](source_harness& harness, const test_support::git_repository&, delivered_result& into) {
-         harness.source->rescan(
-             3, [&into](const operation_result& result, ostrel::repository_snapshot&&) { into = result; });
+     [](source_harness& harness, const test_support::git_repository&, delivered_results& into) {
+         harness.source->rescan(3, [&into](const operation_result& result, ostrel::repository_snapshot&&) {
+             into.push_back(result);
+         });
      }},
     {"read", "read_queue",
-     [](source_harness& harness, const test_support::git_repository& repo, delivered_result& into) {
+     [](source_harness& harness, const test_support::git_repository& repo, delivered_results& into) {
          harness.source->load_commit(
              test_support::id_of(repo, "HEAD"),
-             [&into](const operation_result& result, const commit&) { into = result; });
+             [&into](const operation_result& result, const commit&) { into.push_back(result); });
      }},
     // What the command's listener hears when it finished.
     {"command", "git_queue",
-     [](source_harness& harness, const test_support::git_repository&, delivered_result& into) {
+     [](source_harness& harness, const test_support::git_repository&, delivered_results& into) {
          harness.source->queue_command(std::make_unique<exec_operation>(
              std::vector<std::string>{"git", "--version"}, std::vector<environment_variable>{},
              harness.settings, std::make_unique<finished_events>(into)));
@@ -61,24 +64,21 @@
     // A check answers with a status and a text (for this unsigned commit: no response); one that
     // could not be made for lack of memory says so in the text.
     {"signature check", "git_queue",
-     [](source_harness& harness, const test_support::git_repository& repo, delivered_result& into) {
+     [](source_harness& harness, const test_support::git_repository& repo, delivered_results& into) {
          harness.source->verify_signature(
              test_support::id_of(repo, "HEAD"),
              [&into](std::pair<ostrel::signature_verify_status, std::string>&& answer) {
-                 into = operation_result{answer.second != out_of_memory_text, answer.second};
+                 into.push_back(operation_result{answer.second != out_of_memory_text, answer.second});
              });
      }},
 };
 
 class hand_back_out_of_memory : public test_support::one_commit_with_quiet_log {
 protected:
-    // Asks for the work and pumps until it was delivered; nothing when it never was.
-    delivered_result run(const work_kind& kind, source_harness& harness) {
-        delivered_result delivered;
-        kind.ask(harness, repo, delivered);
-        if (!test_support::pump_until(harness.runner, [&] { return delivered.has_value(); }))
-            return std::nullopt;
-        return delivered;
+    // Asks for the work and pumps until its result was delivered; false when it never was.
+    bool run(const work_kind& kind, source_harness& harness, delivered_results& into) {
+        kind.ask(harness, repo, into);
+        return test_support::pump_until(harness.runner, [&] { return !into.empty(); });
     }
 };
 
@@ -90,24 +90,54 @@
 TEST_F(hand_back_out_of_memory, a_result_without_room_in_the_delivery_queue_is_delivered_as_failed) {
     for (const work_kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
+        delivered_results delivered, next;
         source_harness harness(repo);
         harness.rescan();
         ASSERT_TRUE(test_support::fill_delivery_queue_once_idle(harness));
-        delivered_result delivered;
         {
             failing_allocations low(kind.thread, 2 << 20);
             kind.ask(harness, repo, delivered);
             ASSERT_TRUE(
                 test_support::wait_without_pumping([] { return test_support::failed_allocations() > 0; }));
-            ASSERT_TRUE(test_support::pump_until(harness.runner, [&] { return delivered.has_value(); }))
+            ASSERT_TRUE(test_support::pump_until(harness.runner, [&] { return !delivered.empty(); }))
                 << "the result was never delivered";
         }
-        EXPECT_FALSE(delivered->success);
-        EXPECT_EQ(delivered->message, out_of_memory_text);
+        EXPECT_FALSE(delivered.front().success);
+        EXPECT_EQ(delivered.front().message, out_of_memory_text);
 
-        const delivered_result next = run(kind, harness);
-        ASSERT_TRUE(next) << "the next one was never delivered";
-        EXPECT_TRUE(next->success) << next->message;
+        ASSERT_TRUE(run(kind, harness, next)) << "the next one was never delivered";
+        EXPECT_TRUE(next.front().success) << next.front().message;
+        EXPECT_EQ(delivered.size(), 1u);
+    }
+}
+
+// A second work of the same kind waits behind the one that finds no room: it does not overtake the
+// failure, and each is answered once. Whether the second one finds room depends on how far the
+// queue was drained by then.
+TEST_F(hand_back_out_of_memory, work_waiting_behind_one_without_room_is_answered_after_its_failure) {
+    for (const work_kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        delivered_results delivered;
+        source_harness harness(repo);
+        harness.rescan();
+        ASSERT_TRUE(test_support::fill_delivery_queue_once_idle(harness));
+        {
+            failing_allocations low(kind.thread, 2 << 20);
+            kind.ask(harness, repo, delivered);
+            kind.ask(harness, repo, delivered);
+            ASSERT_TRUE(
+                test_support::wait_without_pumping([] { return test_support::failed_allocations() > 0; }));
+            ASSERT_TRUE(test_support::pump_until(harness.runner, [&] { return delivered.size() >= 2; }))
+                << "not both results were delivered";
+        }
+        // The source runs its work to the end before it goes, so no answer can come after this.
+        harness.source.reset();
+        harness.runner.run_until_idle();
+        ASSERT_EQ(delivered.size(), 2u);
+        EXPECT_FALSE(delivered.front().success);
+        EXPECT_EQ(delivered.front().message, out_of_memory_text);
+        EXPECT_TRUE(delivered.back().success || delivered.back().message == out_of_memory_text)
+            << delivered.back().message;
     }
 }
 
@@ -116,25 +146,25 @@
 TEST_F(hand_back_out_of_memory, work_that_finds_no_memory_at_all_is_delivered_as_failed_once_memory_is_back) {
     for (const work_kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
+        delivered_results delivered, next;
         source_harness harness(repo);
         harness.rescan();
-        delivered_result delivered;
         {
             failing_allocations none(kind.thread, 1);
             kind.ask(harness, repo, delivered);
             // Whether the failure arrives while nothing can be allocated is the source's affair.
             test_support::pump_until(
-                harness.runner, [&] { return delivered.has_value(); }, 200);
+                harness.runner, [&] { return !delivered.empty(); }, 200);
             EXPECT_GT(test_support::failed_allocations(), 0u);
         }
-        ASSERT_TRUE(test_support::pump_until(harness.runner, [&] { return delivered.has_value(); }))
+        ASSERT_TRUE(test_support::pump_until(harness.runner, [&] { return !delivered.empty(); }))
             << "the failure was never delivered";
-        EXPECT_FALSE(delivered->success);
-        EXPECT_EQ(delivered->message, out_of_memory_text);
+        EXPECT_FALSE(delivered.front().success);
+        EXPECT_EQ(delivered.front().message, out_of_memory_text);
 
-        const delivered_result next = run(kind, harness);
-        ASSERT_TRUE(next) << "the next one was never delivered";
-        EXPECT_TRUE(next->success) << next->message;
+        ASSERT_TRUE(run(kind, harness, next)) << "the next one was never delivered";
+        EXPECT_TRUE(next.front().success) << next.front().message;
+        EXPECT_EQ(delivered.size(), 1u);
     }
 }
 
